The CryptoAPI tests can pass when they should fail. In the known-answer loop, HashText and HashFileContents inherit the correct digest that the previous call wrote, so a function that reports success but writes nothing goes unnoticed. Unknown ids are never tried with HashText or with a file that exists, and most refused calls start from text that is already empty. MD5 and SHA-512 are checked only on short published messages, and files spanning several blocks are compared only with HashBuffer, and only for SHA-256. Please close these gaps; existing checks must stay.

The known-answer loop sets `hex` to "stale" once per table row and then makes three calls with it. Only HashBuffer starts from the stale text. HashText and HashFileContents start from whatever the previous call left, and when that call works, it leaves exactly the digest that the next check expects.

Take the row with HASH_MD5 and "abc". HashBuffer writes 900150983cd24fb0d6963f7d28e17f72 into `hex`. If HashText returned HASH_OK without touching its argument, the present comparison would still see 900150983cd24fb0d6963f7d28e17f72 and pass. With `hex` set back to "stale" before each call, the same fault makes the comparison read "stale" and fail. The file check has the same weakness and gets the same cure.

The unknown-id loop has it in reverse. `hex` is stale only for id 0; once that call has emptied it, the calls for 258, 271 and -1 begin with an empty string, so `EXPECT_TRUE(hex.isEmpty())` tells us nothing about them. The later check with id 0 and a missing file also begins with an empty `hex`, and it looks at the status alone. The header promises that Hex is empty unless the result is HASH_OK, so the tests should hold each of these calls to that promise.

The unknown-id loop also calls HashBuffer alone. HashText is never given a bad id, and HashFileContents gets one only together with a missing file. An implementation probably shares the id lookup between the three functions, but that is an assumption that a test should not rest on. The natural expectation is that one message and one id give the same status and the same digest text through all three functions.

That points to one helper instead of more copies of the reset line. `expectEachWay` takes an id, an ASCII message, a status and a digest. It hashes the message as a buffer, as a text and as a file, and makes `hex` stale before each call. Known answers pass HASH_OK and the published digest; unknown ids pass HASH_UNAVAILABLE and an empty `QString()`. I could simply insert the missing resets where they are needed, but the next case somebody writes could forget one again, and the refusal cases would still need their own three calls.

The helper relies on the message being plain ASCII, because then the text has the same bytes in ANSI as the buffer. The comment that explains this moves from the loop to the helper, since the condition now applies to whoever calls it. Because the helper's checks sit in one function, a failure there would not show which row caused it. Each loop therefore sets a `SCOPED_TRACE` with the id, and the known-answer loop includes the message as well, which keeps the information that the buffer check prints today.

The table itself is uneven. SHA-256 has a 56-letter message, whose padding needs a second 64-byte block, while the longest MD5 message is "message digest" with 14 bytes, and SHA-512 stops at "abc". So nothing published exercises more than one block for those two. RFC 1321 has an 80-digit message for MD5, which is longer than its 64-byte block. The FIPS examples have a 112-letter message for SHA-512, whose padding no longer fits into one 128-byte block. Both belong in the table and go through all three functions like the other rows.

Long files have a different gap. The block-boundary test compares HashFileContents with HashBuffer and uses only HASH_SHA256. Hashing the same data under all three ids is cheap, and the file needs writing only once per size. The failure message then has to carry the id next to the size, otherwise a mismatch would not say which algorithm is affected.

Comparing two of our own functions cannot reveal a mistake that both share on long input. The million-letter example from FIPS 180-2 gives a published value for SHA-256 and SHA-512. HashFileContents reads in blocks of 65,536 bytes, and 1,000,000 is 15 times 65,536 plus 16,960, so the file also ends in a partial block. The letters are all alike, so this case would not notice two full blocks being swapped; the patterned data in the boundary test remains necessary for that. I leave MD5 out of this case because RFC 1321 has no such example.

The million-letter case gets its own test instead of rows in the shared table. The known-answer loop puts the message into its trace, and a million letters in a failure report would bury the useful part. Its own loop names only the id.

In the failure test, the check with a bad id and a missing file keeps its expected status, gains the stale text beforehand and also requires an empty result. The missing-file check with HASH_MD5 keeps its stale start, although `hex` is now declared just before it, because the unknown-id loop no longer needs the variable. All of these expectations follow from the header's result codes and its rule about Hex, so the hash functions themselves should need no change.

@@ -23,6 +23,8 @@
     { HASH_MD5, "", "d41d8cd98f00b204e9800998ecf8427e" },
     { HASH_MD5, "abc", "900150983cd24fb0d6963f7d28e17f72" },
     { HASH_MD5, "message digest", "f96b697d7cb7938d525a2f31aaf161d0" },
+    { HASH_MD5, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+        "57edf4a22be3c955ac49da2e2107b67a" },
     { HASH_SHA256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855" },
     { HASH_SHA256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
     { HASH_SHA256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -31,7 +33,26 @@
         "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e" },
     { HASH_SHA512, "abc",
         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f" },
+    { HASH_SHA512, "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+        "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909" },
 };
+
+// Hashes one message as a buffer, as a text and as a file, and expects the same status and digest
+// each time. The message must be plain ASCII, so that the text has the same bytes in ANSI. The
+// argument is made stale before each call, so no call can pass on what the one before it wrote.
+void expectEachWay(const testsupport::TempDir& dir, int id, const QByteArray& message, int status, const QString& digest)
+{
+    QString hex = QStringLiteral("stale");
+    EXPECT_EQ(HashBuffer(id, message, hex), status);
+    EXPECT_EQ(hex, digest);
+    hex = QStringLiteral("stale");
+    EXPECT_EQ(HashText(id, QString::fromLatin1(message), hex), status);
+    EXPECT_EQ(hex, digest);
+    const QString file = dir.write(QStringLiteral("m.bin"), message);
+    hex = QStringLiteral("stale");
+    EXPECT_EQ(HashFileContents(id, file, hex), status);
+    EXPECT_EQ(hex, digest);
+}
 
 } // namespace
 
@@ -39,16 +60,8 @@
 {
     testsupport::TempDir dir;
     for (const KnownAnswer& k : KnownAnswers) {
-        QString hex = QStringLiteral("stale");
-        EXPECT_EQ(HashBuffer(k.id, k.message, hex), HASH_OK);
-        EXPECT_EQ(hex, QLatin1String(k.digest)) << k.id << " " << k.message.constData();
-        // The messages are plain ASCII, so the text has the same bytes in ANSI and must give the
-        // same digest as the buffer.
-        EXPECT_EQ(HashText(k.id, QString::fromLatin1(k.message), hex), HASH_OK);
-        EXPECT_EQ(hex, QLatin1String(k.digest));
-        const QString file = dir.write(QStringLiteral("m.bin"), k.message);
-        EXPECT_EQ(HashFileContents(k.id, file, hex), HASH_OK);
-        EXPECT_EQ(hex, QLatin1String(k.digest));
+        SCOPED_TRACE(testing::Message() << k.id << " " << k.message.constData());
+        expectEachWay(dir, k.id, k.message, HASH_OK, QLatin1String(k.digest));
     }
 }
 
@@ -67,6 +80,22 @@
     EXPECT_EQ(a, c);
 }
 
+TEST(CryptoAPI, MillionLettersMatchPublishedDigests)
+{
+    testsupport::TempDir dir;
+    // The long example of FIPS 180-2. A million is 15 times 65536 plus 16960, so here a file of
+    // many blocks is held against a published digest and not only against HashBuffer.
+    const KnownAnswer answers[] = {
+        { HASH_SHA256, QByteArray(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0" },
+        { HASH_SHA512, QByteArray(1000000, 'a'),
+            "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b" },
+    };
+    for (const KnownAnswer& k : answers) {
+        SCOPED_TRACE(testing::Message() << "id " << k.id);
+        expectEachWay(dir, k.id, k.message, HASH_OK, QLatin1String(k.digest));
+    }
+}
+
 TEST(CryptoAPI, FilesAcrossBlockBoundaries)
 {
     testsupport::TempDir dir;
@@ -78,26 +107,30 @@
         // stretch to the next and a repeated or swapped stretch would change the digest.
         for (qsizetype i = 0; i < size; ++i)
             data[i] = char(i % 253);
-        QString fromFile, fromBuffer;
-        ASSERT_EQ(HashFileContents(HASH_SHA256, dir.write(QStringLiteral("f.bin"), data), fromFile), HASH_OK);
-        ASSERT_EQ(HashBuffer(HASH_SHA256, data, fromBuffer), HASH_OK);
-        EXPECT_EQ(fromFile, fromBuffer) << size;
+        const QString file = dir.write(QStringLiteral("f.bin"), data);
+        for (int id : { HASH_MD5, HASH_SHA256, HASH_SHA512 }) {
+            QString fromFile, fromBuffer;
+            ASSERT_EQ(HashFileContents(id, file, fromFile), HASH_OK);
+            ASSERT_EQ(HashBuffer(id, data, fromBuffer), HASH_OK);
+            EXPECT_EQ(fromFile, fromBuffer) << size << " with id " << id;
+        }
     }
 }
 
 TEST(CryptoAPI, Failures)
 {
     testsupport::TempDir dir;
+    for (int id : { 0, 258, 271, -1 }) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        expectEachWay(dir, id, "abc", HASH_UNAVAILABLE, QString());
+    }
     QString hex = QStringLiteral("stale");
-    for (int id : { 0, 258, 271, -1 }) {
-        EXPECT_EQ(HashBuffer(id, "abc", hex), HASH_UNAVAILABLE) << id;
-        EXPECT_TRUE(hex.isEmpty());
-    }
-    hex = QStringLiteral("stale");
     EXPECT_EQ(HashFileContents(HASH_MD5, dir.file(QStringLiteral("missing.bin")), hex), HASH_NOFILE);
     EXPECT_TRUE(hex.isEmpty());
     // Both the id and the file are bad here, and the id's error is the one reported.
+    hex = QStringLiteral("stale");
     EXPECT_EQ(HashFileContents(0, dir.file(QStringLiteral("missing.bin")), hex), HASH_UNAVAILABLE);
+    EXPECT_TRUE(hex.isEmpty());
     // A file that opens but cannot be read: the process's memory at address 0.
     hex = QStringLiteral("stale");
     EXPECT_EQ(HashFileContents(HASH_MD5, QStringLiteral("/proc/self/mem"), hex), HASH_READERROR);
